The command-line tests check that a file name is refused, but only as a lone bare name or a word after `--version`. They should also cover a file name that follows the `--` terminator and one that stands before an option. There is also no check that a refused file which really exists survives the call. Someone who passes a season file by mistake must find it unchanged, with no new files beside it.

The table has two rows with an argument that is not an option: `season.db` alone, and `now` after `--version`. Both expect status 2 and an error output that begins with "Unexpected argument". Neither row uses the `--` terminator, and neither puts the stray argument in front of an option. The name `season.db` is also just a string there, because the test creates no such file. If the program opened or rewrote an existing file before refusing it, these checks would not notice.

The two missing argument orders fit the existing table, since they have the same shape of answer. For `--` followed by `season.db`, I expect status 2 and an error output that starts with "Unexpected argument 'season.db'." and then "Usage: ". For `season.db` followed by `--version`, I expect the same text, because the row for `--version now` already shows that a stray argument outweighs a request for the version. The wording "Unknown option 'bogus'." suggests that the program probably parses with `QCommandLineParser`, which ends the options at `--` and also collects positional arguments that come before an option. Today neither input is run at all.

The check on the file itself does not fit the table so well. It needs a real file, a path that is known only at run time, and assertions about the disk instead of the output. Adding these to `argumentsAreAnsweredOrRefused` would burden the rows for `--help` and `--version` with a set-up that means nothing to them. I therefore give it its own test, `refusedFileIsLeftAlone`, which writes a short file into a `QTemporaryDir` and passes its full path as the argument.

Passing the full path is a deliberate choice. The alternative is to start the program inside the temporary directory and pass the bare name, but then a relative `SIDELINES_EXE` could stop resolving. With the full path, the working directory and the way of starting the program stay as they are in the existing test. The temporary directory also keeps the test away from any real season file and cleans up after itself.

The new test has to run without a window system too, for the same reason as the existing one: a refusal must not need a display. The lines that remove `DISPLAY` and set `QT_QPA_PLATFORM` to `xcb` sit inside the existing test body, so I move them into a small function, `WithoutWindowSystem`, that both tests call. The environment given to the program is the same as before, and the comment that explains it moves along with the code.

After the run, the new test pins down three things. The program exits normally with status 2, so the file really was refused. The directory lists `season.db` and nothing else, hidden entries included, which would catch a journal or backup file written beside it. The bytes read back equal the bytes written. The content is plain text, so a program that tried to set the file up as its own store would most likely change it or leave something next to it.

@@ -2,8 +2,20 @@
 
 #include "shell/Version.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+// No window system at all: the answers must not need one.
+static QProcessEnvironment WithoutWindowSystem()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
 
 // The built program's answers to its arguments; none of these may open a window.
 class TestCommandLine : public QObject
@@ -25,6 +37,8 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "Unknown option 'bogus'.\nUsage: ";
         QTest::newRow("help with Qt's options") << QStringList{"--help-all"} << 2 << "Unknown option 'help-all'.\nUsage: ";
         QTest::newRow("a file name") << QStringList{"season.db"} << 2 << "Unexpected argument 'season.db'.\nUsage: ";
+        QTest::newRow("a file name after --") << QStringList{"--", "season.db"} << 2 << "Unexpected argument 'season.db'.\nUsage: ";
+        QTest::newRow("a file name and version") << QStringList{"season.db", "--version"} << 2 << "Unexpected argument 'season.db'.\nUsage: ";
         QTest::newRow("version and more") << QStringList{"--version", "now"} << 2 << "Unexpected argument 'now'.\nUsage: ";
     }
 
@@ -34,11 +48,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QProcess program;
-        // No window system at all: the answers must not need one.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(WithoutWindowSystem());
         program.start(QStringLiteral(SIDELINES_EXE), arguments);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -51,6 +61,28 @@
         if (out.contains(QLatin1String("Usage: ")))
             QVERIFY((stdOut + stdErr).contains(QLatin1String("--version")));
     }
+
+    // A refused file keeps its content, and nothing is written beside it.
+    void refusedFileIsLeftAlone()
+    {
+        const QByteArray content("not a season\n");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("season.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QProcess program;
+        program.setProcessEnvironment(WithoutWindowSystem());
+        program.start(QStringLiteral(SIDELINES_EXE), QStringList{file.fileName()});
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"season.db"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 SIDELINES_TEST(TestCommandLine)
